The forward canopy benchmark times the forward photon run only with absorption booked into the layered grid and the terrain. The forward request can also book absorption for each triangle, and with 120,000 leaves that tally is far larger than the grid, yet the benchmark gives no figure for what it costs. I would like an optional fourth argument, `per_leaf`, that also times the forward run with this booking, at one thread and at all threads, and reports its rate, absorbed power, cost relative to the plain run and parallel efficiency. Without the argument, the output should stay as it is.

In `measure` the benchmark fills one `OpticalForwardRequest`, times it, sums the grid and terrain tallies into `m.absorbed`, then times the flux maps and finally the bare `rtcIntersect1` rate. The forward request has a `per_leaf` switch that is off by default, and nothing in `measure` turns it on. The benchmark therefore says how fast photons are traced into a small grid, but not how fast they are traced when every triangle has its own tally.

The gap matters because of the size of the two tallies. The grid in the request is 10 by 10 cells, with five layers between six boundaries and two bands, which makes 1,000 values. The default canopy has 120,000 leaves plus the two triangles of the ground quad, so a per-triangle tally in two bands holds 240,004 values. The CPU runs trace photons in fixed chunks and add their bookings in chunk order, so a tally of that size probably costs something in both memory traffic and merging. How much it costs, and whether it hurts one thread or many threads more, is exactly what this program should answer.

I want this to be an option and not a permanent third run. Turning `per_leaf` on for the existing forward request would silently change what the current Mphotons/s figure means, and figures taken before and after could no longer be compared. Always running both variants would make every invocation longer for people who only want the plain rates. A fourth positional argument, read with `std::atoi` like the thread count before it, fits the present command line and leaves every three-argument call alone.

Within `measure`, the additional run goes last, after the bare ray rate. If it sat directly after the plain forward run, the flux and bare figures of the same round would be taken after a large tally had been allocated and freed, which could disturb them slightly. At the end, the plain, flux and bare timings of a round come in the same order as they do today. The single-thread round still finishes its per-leaf run before the all-thread round starts, but that only happens when the option is given. The request object `r` is still in scope at that point, so setting `r.per_leaf` and running it again guarantees that the two forward runs differ in nothing else.

The report needs two power figures for the new run. One is the sum over `leaf`, which is what was booked per triangle. The other is grid plus terrain from the same run, so that a reader can hold it against the absorbed power on the plain line and see whether the booking changed anything besides the time. Since that sum is now needed twice, I move it into a small function, `grid_and_terrain`, which adds the grid first and the terrain second in double precision, starting from zero. This is the same order of additions as the present loops, so `m.absorbed` keeps its exact value.

I do not turn the comparison of those powers into a pass or fail check. Whether the per-triangle sum should equal grid plus terrain depends on how the transport books ground hits and absorption outside the layers, and that still has to be checked in the run itself. Printing the numbers side by side is honest, while an assertion based on a guess is not.

Take the arguments `120000 2000000 8 1`. Today the last value is ignored: `main` reads nothing beyond `argv[3]`, runs 500,000 photons on one thread and 2,000,000 on eight, and prints two lines per round and one efficiency line. With the option, each round prints a third line for the per-leaf run, and two more lines close the output: the per-leaf parallel efficiency and the cost of the booking at one thread and at all threads. If the plain run took 0.5 s and the per-leaf run 0.75 s for the 2,000,000 photons, the rates would be 4.000 and 2.667 Mphotons/s and the cost for all threads would read 1.50.

With `120000 2000000 8`, or with a fourth value of `0`, `per_leaf` is false. Then `measure` skips the block, `leaf_rate` stays zero, `report` omits its third line and `main` omits the closing ones. Text that is not a number also becomes zero through `std::atoi`, so it leaves the option off, and any non-zero integer turns it on.

A photon count of zero is a degenerate case. The per-leaf rate is then zero, so `report` leaves the per-leaf line out for the all-thread round, and the closing ratios are meaningless. The existing efficiency and flux ratios are no better for such a call, since they divide by or are built from the same zero rates, so I add no special handling.

What is worth checking is that a three-argument call prints the same set of lines as now, and that a call with `1` in fourth place adds one line per round plus the two closing lines. Grid plus terrain on the per-leaf line should also be compared with the plain run's absorbed power for the same round. I expect them to agree, because photons are seeded from their own index and the request is otherwise identical. The usage comment at the top has to name the new argument as well.

@@ -2,8 +2,11 @@
 // simulate_flux_cpu in the bench canopy (see canopy_scene.h) against bare
 // Embree closest-hit queries on the same scene: photons per second at one
 // thread and at all threads, next to the bare ray rate on as many threads.
+// With per_leaf 1 each round also times the forward run with absorption
+// booked per triangle, whose tally grows with the canopy, and the cost of
+// that booking relative to the plain forward run is reported.
 //
-// Usage: forward_canopy_bench [leaves] [photons] [threads]
+// Usage: forward_canopy_bench [leaves] [photons] [threads] [per_leaf]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,23 @@
     double seconds = 0;
     double flux_rate = 0;    // flux-map photons per second
     double downwelling = 0;  // flux maps, both bands
+    // The forward run with per-triangle booking; all 0 when it is not asked for.
+    double leaf_seconds = 0;
+    double leaf_rate = 0;      // photons per second
+    double leaf_absorbed = 0;  // its grid + terrain, both bands
+    double leaf_booked = 0;    // its per-triangle tally, both bands
 };
 
-Measure measure(embree::EmbreeSceneManager& s, std::int64_t photons, int threads) {
+double grid_and_terrain(const OpticalForwardResult& result) {
+    double sum = 0;
+    for (float v : result.grid) sum += v;
+    for (float v : result.terrain) sum += v;
+    return sum;
+}
+
+// One round of timings. The per-leaf run comes last, so that its large tally
+// does not disturb the other figures of the round.
+Measure measure(embree::EmbreeSceneManager& s, std::int64_t photons, int threads, bool per_leaf) {
     OpticalForwardRequest r;
     r.nx = r.ny = 10;
     r.layer_heights = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
@@ -38,8 +55,7 @@
     const OpticalForwardResult result = embree::run_optical_forward_cpu(s, r);
     m.seconds = bench::seconds_since(start);
     m.photon_rate = double(photons) / m.seconds;
-    for (float v : result.grid) m.absorbed += v;
-    for (float v : result.terrain) m.absorbed += v;
+    m.absorbed = grid_and_terrain(result);
 
     OpticalFluxRequest f;
     f.nx = f.ny = 10;
@@ -52,6 +68,16 @@
     m.flux_rate = double(photons) / bench::seconds_since(flux_start);
     for (float v : maps.downwelling) m.downwelling += v;
     m.bare_rate = bench::bare_closest_hit_rate(s, 400000, threads);
+
+    if (per_leaf) {
+        r.per_leaf = true;
+        const auto leaf_start = std::chrono::steady_clock::now();
+        const OpticalForwardResult booked = embree::run_optical_forward_cpu(s, r);
+        m.leaf_seconds = bench::seconds_since(leaf_start);
+        m.leaf_rate = double(photons) / m.leaf_seconds;
+        m.leaf_absorbed = grid_and_terrain(booked);
+        for (float v : booked.leaf) m.leaf_booked += v;
+    }
     return m;
 }
 
@@ -63,6 +89,12 @@
     std::printf("%s (%d thread%s): flux maps %.3f Mphotons/s, downwelling %.4f W; bare rays per photon time %.2f\n",
                 label, threads, threads == 1 ? "" : "s", m.flux_rate / 1e6, m.downwelling,
                 m.bare_rate / m.flux_rate);
+    if (m.leaf_rate > 0) {
+        std::printf("%s (%d thread%s): per-leaf forward %lld photons in %.3f s, %.3f Mphotons/s, absorbed %.4f W,"
+                    " booked per triangle %.4f W; bare rays per photon time %.2f\n",
+                    label, threads, threads == 1 ? "" : "s", static_cast<long long>(photons), m.leaf_seconds,
+                    m.leaf_rate / 1e6, m.leaf_absorbed, m.leaf_booked, m.bare_rate / m.leaf_rate);
+    }
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
     const unsigned leaves = argc > 1 ? unsigned(std::atol(argv[1])) : 120000u;
     const std::int64_t photons = argc > 2 ? std::atoll(argv[2]) : 2000000;
     const int threads = runtime::resolve_thread_count(argc > 3 ? std::atoi(argv[3]) : 0);
+    const bool per_leaf = argc > 4 && std::atoi(argv[4]) != 0;
 
     embree::EmbreeSceneManager scene;
     bench::build_canopy(scene, leaves, 64);
@@ -79,12 +112,17 @@
     std::printf("canopy: %llu triangles (%u leaves)\n", static_cast<unsigned long long>(scene.n_primitives()), leaves);
     // One thread takes a quarter of the photons: rates, not totals, are compared.
     const std::int64_t single_photons = std::max<std::int64_t>(1, photons / 4);
-    const Measure one = measure(scene, single_photons, 1);
+    const Measure one = measure(scene, single_photons, 1, per_leaf);
     report("single", 1, single_photons, one);
-    const Measure all = measure(scene, photons, threads);
+    const Measure all = measure(scene, photons, threads, per_leaf);
     report("all", threads, photons, all);
     std::printf("parallel efficiency: forward %.3f, flux %.3f, bare rtcIntersect1 %.3f\n",
                 all.photon_rate / (threads * one.photon_rate), all.flux_rate / (threads * one.flux_rate),
                 all.bare_rate / (threads * one.bare_rate));
+    if (per_leaf) {
+        std::printf("parallel efficiency: per-leaf forward %.3f\n", all.leaf_rate / (threads * one.leaf_rate));
+        std::printf("per-leaf time per photon over plain forward: single %.2f, all %.2f\n",
+                    one.photon_rate / one.leaf_rate, all.photon_rate / all.leaf_rate);
+    }
     return 0;
 }
